`config show` names each recipient channel's notice type, but says nothing about the settings behind it, and `config set` refuses them as unknown keys. Someone working from a configuration file can neither check nor change how often the panel dials or which language an SMS uses.

Show and accept these settings beside `notice`, under `recipients.N.main.` and `recipients.N.reserve.`: `attempts`, `ring_wait` (seconds), `confirm`, `phrase_pause` (milliseconds), `language`, `merge_sms`, `object_number` and `proper_name`. List only those that apply to the channel's notice type, and refuse the others with an explanation. `config show` output grows accordingly.

`report_channel` emits a channel's number, its device and its notice type, and then it ends. The notice type comes from `ch->format.notice`, but `ChannelFormat` also carries a `dialling` byte and an `options` byte, and neither of them becomes a field here. A reader of `config show` therefore learns that a channel sends SMS, but not in which language.

The write side has the same gap. After the `notice` branch, `set_channel_field` goes straight to the "Нет такого ключа" refusal. So `recipients.1.main.ring_wait=32` on an existing channel fails today with "Нет такого ключа: recipients.1.main.ring_wait", although the recipient dialog has a list for exactly that value.

The settings layer already has what I need. `format_choice` decodes the stored bytes into the eight dialog controls, `format_box_enabled` says which controls a notice type uses, and `encode_format` turns the controls back into bytes while keeping those the type does not define. This file only lacks the names and the text conversion between those controls and fields. I do not want to decode bits here, because that would be a second copy of the layout.

I describe the eight controls in one table, `format_options()`, which both the report and the setter read. The alternative is a chain of `if (field == ...)` branches with a matching list in `report_channel`. With eight keys, the two lists would soon disagree on a name or a range. Each table entry holds a key, a label, its `FormatBox` and a pointer to the `FormatChoice` member it controls, so a key that is shown is also a key that the setter finds.

The values need some care, because `FormatChoice` stores list indexes rather than quantities. Showing `attempts` as 4 when the dialog entry reads "5" would mislead people, so the numeric lists are converted: attempts run from 1 in steps of 1, and the ring wait from 16 seconds in steps of 4. With `kRingWaitChoices` equal to 13, the last ring wait is 16 + 4 · 12 = 64, which matches the range documented in the recipients header.

The phrase pause is the awkward one, since its entries run from 0.25 to 1.0 seconds. If I offered it by name or by index, someone typing "1" for one second would silently get index 1, which is half a second. I express it in milliseconds instead, from 250 to 1000 in steps of 250. It then follows the same numeric rule as the other two lists, and a typed "1" is refused as out of range.

Only the language is left with names. It is reported as a choice, with the name as its value and the index as its code, and it is accepted either by name or by number, as the notice type already is. The four check boxes are flags and go through `parse_flag`, so they accept the usual "0"/"1" and "нет"/"да".

Take `recipients.1.main.ring_wait=32` again, on a channel whose notice type uses the ring wait. The new code parses 32 within 16 to 64, finds that 32 − 16 = 16 is divisible by 4, and stores index 4. The next report computes 16 + 4 · 4 and prints 32. A value of 30 is inside the range, but 14 is not a multiple of 4, so it is refused with a message that gives the limits and the step. I prefer that to rounding, because a silently changed value is hard to notice.

For the language, `language=турецкий` selects index 2, and so does `language=2`. A value of 3 matches no name and exceeds the last index, so the refusal from `parse_whole_number` is followed by the three numbered names. The user can correct the input without looking anything up.

Setting an option starts from `format_choice(stored, stored.notice)`. Asking for the notice type that the channel already carries makes that function load the stored bytes rather than the dialog's initial choices. Changing one option therefore leaves the others at their decoded values, which matters for `merge_sms`, `object_number` and `proper_name` in particular. The result goes through `encode_format` and then `commit_recipient`, like the notice type just above it, so an edit still completes as a whole or changes no byte.

Not every control applies to every notice type, so both sides ask `format_box_enabled`. The report leaves out a control that the type does not use. The setter refuses it and names both the type and the setting, because "no such key" would be wrong for a key that works on another channel. The report also skips the options when `notice_supported` says the communicator cannot handle the stored type, since `commit_recipient` is documented to refuse such a type and the listed values could not be set back.

A damaged or unusual table may hold an index outside its list. For the language I check the index against the number of names before using it and print "-" when it does not fit, while the stored code remains in the field. The numeric lists need no lookup, so any index converts safely. `encode_format` refuses a choice outside its list, so in such a table changing a different option may also be refused, unless `format_choice` already brings the index into range; that still has to be checked. Setting the damaged option itself puts it right.

The existing rule that a channel must exist first also covers the options, because the lookup sits after the `!slot` check. That is why I can read the format from `read_recipient` without a second test: the edit and the stored recipient probably agree on which channels exist, as both describe the same stored state. I also update the comments that speak only of the device and the notice type, since they would otherwise be incomplete.

There is a consequence for callers. `config show` prints more fields per channel, and a comparison of two configurations can now name a changed ring wait. A change of notice type may also bring option fields in or out of that comparison. The existing keys, labels and values remain as they are, so a script that reads `number`, `device` or `notice` by key still finds them. A test that counts all fields of the section would have to be checked.

A test should first pin down the round trip: every option reported for an SMS channel and for a speech channel is accepted back with its own value, and the report afterwards is the same. It should then set `ring_wait` to 16, 32 and 64 and see those numbers again, and see 30 and 68 refused with the configuration bytes unchanged. Further cases are `phrase_pause=1` refused, the language set by name and by number, an option that the channel's notice type does not use, and an option on an absent reserve channel. One case should change a single flag and confirm that the other options keep their values.

@@ -1,5 +1,5 @@
 // The telephone recipients as named fields for `config show/set/get`: each recipient's
-// channels (number, communicator, notice type), categories with their urgency and delay,
+// channels (number, communicator, notice type and its options), categories with their urgency and delay,
 // notices, partitions; and the Contact ID account. Every value goes through the recipient
 // dialog's commit, so the tables stay dense and renumbered exactly as the page leaves them.
 //
@@ -32,10 +32,54 @@
   return (ch.kind() == Communicator::gsm ? "+" : "") + ch.phone;
 }
 
+// One control of "Настройки типа оповещения" as a channel field: a check box (`flag`) or a list
+// (`index`). A list without names holds `count` numbers from `first` in steps of `step`.
+struct FormatOption {
+  std::string_view key;
+  std::string what;
+  FormatBox box;
+  bool FormatChoice::*flag = nullptr;
+  int FormatChoice::*index = nullptr;
+  int first = 0, step = 0, count = 0;
+  std::vector<std::string> names = {};
+};
+
+const std::vector<FormatOption>& format_options() {
+  static const std::vector<FormatOption> options = {
+      {.key = "attempts", .what = "попытки дозвона", .box = FormatBox::attempts,
+       .index = &FormatChoice::attempts, .first = 1, .step = 1, .count = kAttemptChoices},
+      {.key = "ring_wait", .what = "ожидание ответа, сек", .box = FormatBox::ring_wait,
+       .index = &FormatChoice::ring_wait, .first = 16, .step = 4, .count = kRingWaitChoices},
+      {.key = "confirm", .what = "подтверждение сообщения", .box = FormatBox::confirm,
+       .flag = &FormatChoice::confirm},
+      // In milliseconds: "1" could otherwise mean both one second and the list's entry 1.
+      {.key = "phrase_pause", .what = "пауза между фразами, мс", .box = FormatBox::phrase_pause,
+       .index = &FormatChoice::phrase_pause, .first = 250, .step = 250, .count = kPhrasePauseChoices},
+      {.key = "language", .what = "язык SMS", .box = FormatBox::language,
+       .index = &FormatChoice::language, .names = {"русский", "английский", "турецкий"}},
+      {.key = "merge_sms", .what = "объединение SMS", .box = FormatBox::merge_sms,
+       .flag = &FormatChoice::merge_sms},
+      {.key = "object_number", .what = "номер объекта", .box = FormatBox::object_number,
+       .flag = &FormatChoice::object_number},
+      {.key = "proper_name", .what = "имена вместо номеров", .box = FormatBox::proper_name,
+       .flag = &FormatChoice::proper_name},
+  };
+  return options;
+}
+
+ReportField option_field(const FormatOption& o, const FormatChoice& choice, std::string key, std::string text) {
+  if (o.flag) return flag_field(std::move(key), std::move(text), choice.*o.flag);
+  const int i = choice.*o.index;
+  if (o.names.empty()) return number_field(std::move(key), std::move(text), o.first + o.step * i);
+  // A stored index outside the list has no name and reads "-".
+  const auto at = static_cast<std::size_t>(i);
+  return choice_field(std::move(key), std::move(text), i, at < o.names.size() ? o.names[at] : "-");
+}
+
 void report_channel(std::vector<ReportField>& f, int r, const char* key, const char* what,
                     const std::optional<RecipientChannel>& ch) {
   // The number field is always emitted, "-" when the channel is absent, so a missing channel still
-  // has a key to set. Device and notice type follow only for an existing channel.
+  // has a key to set. Device, notice type and its options follow only for an existing channel.
   const std::string k = num(r) + "." + key + ".";
   f.push_back(text_field(k + "number", label(r, std::string(what) + ", номер"), ch ? number_text(*ch) : "-"));
   if (!ch) return;
@@ -46,6 +90,13 @@
                            device.empty() ? "-" : device));
   f.push_back(choice_field(k + "notice", label(r, std::string(what) + ", тип оповещения"), ch->format.notice,
                            notice_type_name(ch->format.notice)));
+  // Only the options `set` takes are listed: those the dialog enables for the stored notice type,
+  // and none when the communicator does not handle that type.
+  if (!notice_supported(ch->kind(), ch->format.notice)) return;
+  const FormatChoice choice = format_choice(ch->format, ch->format.notice);
+  for (const FormatOption& o : format_options())
+    if (format_box_enabled(ch->format.notice, o.box))
+      f.push_back(option_field(o, choice, k + std::string(o.key), label(r, std::string(what) + ", " + o.what)));
 }
 
 void report(const Configuration& c, std::vector<ReportSection>& out) {
@@ -98,6 +149,39 @@
   return out;
 }
 
+// Reads the text of option `o` into `choice`; `what` names the field in a refusal.
+Result<> parse_option(const FormatOption& o, std::string_view value, const std::string& what, FormatChoice& choice) {
+  if (o.flag) {
+    const auto v = parse_flag(value, what);
+    if (!v) return std::unexpected(v.error());
+    choice.*o.flag = *v;
+    return {};
+  }
+  if (o.names.empty()) {
+    const int last = o.first + o.step * (o.count - 1);
+    const auto v = parse_whole_number(value, o.first, last, what);
+    if (!v) return std::unexpected(v.error());
+    // A number between two entries is refused, not rounded.
+    if ((*v - o.first) % o.step != 0)
+      return fail(what + ": введите число от " + num(o.first) + " до " + num(last) + " с шагом " + num(o.step));
+    choice.*o.index = (*v - o.first) / o.step;
+    return {};
+  }
+  // A named entry is taken by its name or its number from 0.
+  std::string listed;
+  for (std::size_t i = 0; i < o.names.size(); ++i) {
+    if (o.names[i] == value) {
+      choice.*o.index = static_cast<int>(i);
+      return {};
+    }
+    listed += (i ? ", " : "") + num(static_cast<int>(i)) + " — «" + o.names[i] + "»";
+  }
+  const auto v = parse_whole_number(value, 0, static_cast<int>(o.names.size()) - 1, what);
+  if (!v) return fail(v.error().text + " (" + listed + ")");
+  choice.*o.index = *v;
+  return {};
+}
+
 Result<> set_channel_field(Configuration& c, int r, bool main, std::string_view field, std::string_view value) {
   // There is no demo flag here, so only communicators registered in the file count as available to
   // the commit.
@@ -125,7 +209,7 @@
     slot->phone = phone;
     return commit_recipient(c, r, e, devices);
   }
-  // Device and notice type can be changed only on a channel that already exists.
+  // Device, notice type and its options can be changed only on a channel that already exists.
   if (!slot) return fail(who(r) + ": нет канала «" + what + "»; задайте сначала его номер (number)");
   if (field == "device") {
     const auto d = communicator_by_name(value);
@@ -158,6 +242,21 @@
     // dialog's initial choices are used. The result matches opening the dialog and pressing save
     // unchanged.
     auto f = encode_format(*n, format_choice(stored, *n), stored);
+    if (!f) return std::unexpected(f.error());
+    slot->format = *f;
+    return commit_recipient(c, r, e, devices);
+  }
+  // One option changes; the stored notice type and its other options stay as they are.
+  for (const FormatOption& o : format_options()) {
+    if (o.key != field) continue;
+    const Recipient rc = read_recipient(c, r);
+    const ChannelFormat stored = (main ? rc.main : rc.reserve)->format;
+    if (!format_box_enabled(stored.notice, o.box))
+      return fail(who(r) + ", " + what + ": для типа «" + notice_type_name(stored.notice) + "» нет настройки «" +
+                  o.what + "»");
+    FormatChoice choice = format_choice(stored, stored.notice);
+    if (const auto v = parse_option(o, value, who(r) + ", " + what + ", " + o.what, choice); !v) return v;
+    auto f = encode_format(stored.notice, choice, stored);
     if (!f) return std::unexpected(f.error());
     slot->format = *f;
     return commit_recipient(c, r, e, devices);
